The `ber` test runs a sweep over 6 and 9 dB but examines only the 9 dB line. A wrong count, rate, limit or bound at 6 dB, or a missing 6 dB label in the drawing, goes unnoticed. The repeat run uses one thread, which shows little if the first run also had one, and the points are only ever given as a comma list.

Hold both points to the same relations, and check that the rate and the bound fall from 6 to 9 dB. The table should also be identical on one and on several threads, and for the same points given as a range.

The measuring test asks for two points with `--ebn0 6,9` and requires three lines of output, but after the header it parses only `lines[2]`. The 6 dB line counts towards `lines.size()` and towards the text comparison with the repeat run, and nothing reads its columns. The drawing is treated the same way: the test looks for the label of the 9 dB point and not for the 6 dB one. A fault that affects only the first point of a sweep would appear in both runs alike and pass.

Take a 6 dB line that reports 12000 bits, 600 errors and a rate of 0.02500. The true quotient is 0.05, so the line is plainly wrong, yet today's checks accept it because they never look at it. Once that line gets the relation already applied at 9 dB, the difference of 0.025 is far above any rounding allowance and the test fails, as it should.

The relations are the right thing to reuse, because they do not depend on fixed error counts. A point must carry the requested Eb/N0, reach the 300 errors given to `--min-errors`, report a rate that agrees with its own counts, keep that rate between its limits, and have a lower limit no higher than the union bound. None of this is special to 9 dB. I therefore give the columns a small struct, `BerRow`, with `parseRow` to fill it and `expectBoundedRow` to hold the shared checks. Copying the block of local variables for a second line would be shorter to write, but the two copies could drift apart.

The rate comparison needs care. The present tolerance is `1e-4 * ber`, and the comment beside it explains it by four significant figures. Rounding to four figures can cost more than that when the leading digit is small: a quotient of 0.010004 printed as 0.01000 is off by 4e-6, while the tolerance there is 1e-6. In the worst case, a leading 1, the relative error reaches 5e-4. The shared check uses that figure, which is correct for any point. The 9 dB line satisfies the tighter tolerance with this seed, so I keep that assertion for it as well and weaken nothing.

With both lines parsed I can also compare them with each other, which the present test has no means to do. A sweep whose points were swapped or simulated at the same noise level could still satisfy the per-line relations loosely. At 300 errors the relative standard deviation of the rate is about 6 percent, so a 95 percent interval reaches roughly 11 percent either way. For 32-QAM the step from 6 to 9 dB should reduce the error rate by a factor of several. The upper limit at 9 dB can therefore be required to lie below the lower limit at 6 dB, and the bound at 9 dB below the bound at 6 dB.

I do not extend the checks to the `ratio` column. It is read so that `form` after it can be reached, but the test says nothing about which quantity is divided by which, and I would be guessing. A line that breaks off early needs no separate check either: extraction stops, `form` stays empty, and the comparison with "bound" fails. The scoped trace names the Eb/N0 value, so a failure inside the shared function still says which point it belongs to.

The repeat run has a weakness of its own. The first run names no thread count, so it probably takes one from the machine. Where that comes to a single thread, comparing it with `--threads 1` compares two runs that divide the work in the same way. Repeating on 1 and on 3 threads ensures that two different counts are requested on any machine, and both tables must equal the first one to the last character.

The same repetition can cover how the points are written. The command line accepts ranges of the form FROM:TO:STEP, so `6:9:3` means the same two points as `6,9`: 6 plus one step of 3 is 9, and both numbers are exact in a double. With the same seed, the sweep should then print the same table. Both spellings on both thread counts make four repeat runs instead of one. That costs some time, but the sweep has just two points and a modest error target, so I accept it. Each repeat also checks its exit status and shows the error text, because an unequal table alone would be a poor explanation for a refused option.

The range comparison rests on the parser giving exactly 6 and 9, so I pin that in the table of parser cases too, next to `0:5:2`. If the parser ever changed there, its own case would fail as well and point to the cause, instead of leaving only a table mismatch to interpret.

Two smaller things follow. The comment at the head of the file says that the measuring run is repeated on one thread, which stops being true, so it has to describe the range and the set thread counts. The test also uses `std::istringstream` while relying on another header to bring it in; since the new parsing function is built on it, I include `<sstream>` directly. The arguments of the first run stay as they are, so its 9 dB line keeps facing the same checks as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the ber command by running qfmod and reading its status, output and drawing, and tests the
  * parser of its Eb/N0 list directly. The measuring run is checked by relations between its
- * columns, not by fixed error counts, and then repeated on one thread. Refused arguments are
- * matched against the full error text.
+ * columns, not by fixed error counts, and then repeated with its points as a list and as a range,
+ * on set numbers of threads. Refused arguments are matched against the full error text.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,36 @@
 
 using qftest::runQfmod;
 
+// One measured point: a line of the table, its columns in the order printed.
+struct BerRow {
+  double db = 0, bits = 0, errors = 0, ber = 0, low = 0, high = 0, theory = 0, ratio = 0;
+  std::string form;
+};
+
+// A line that breaks off early leaves `form` empty, which expectBoundedRow refuses.
+BerRow parseRow(const std::string& line) {
+  BerRow row;
+  std::istringstream stream(line);
+  stream >> row.db >> row.bits >> row.errors >> row.ber >> row.low >> row.high >> row.theory >>
+      row.ratio >> row.form;
+  return row;
+}
+
+// What holds for any point run to at least 300 errors and compared with a union bound.
+void expectBoundedRow(const BerRow& row, double db) {
+  SCOPED_TRACE(testing::Message() << "Eb/N0 " << db << " dB");
+  EXPECT_EQ(row.db, db);
+  EXPECT_GE(row.errors, 300);
+  // Four significant figures: the rounding is at its worst, 5e-4, after a leading 1.
+  EXPECT_NEAR(row.ber, row.errors / row.bits, 5e-4 * row.ber);
+  EXPECT_LE(row.low, row.ber);
+  EXPECT_GE(row.high, row.ber);
+  // A union bound lies at or above the true rate, so it may well exceed the upper limit; only the
+  // lower limit is held against it.
+  EXPECT_LE(row.low, row.theory);
+  EXPECT_EQ(row.form, "bound");
+}
+
 TEST(QfmodBer, PrintsAPointALineAndDrawsTheCurve) {
   const std::string svg = (qftest::tempDir() / "ber.svg").string();
   const auto result = runQfmod({"ber", "--scheme", "qam", "--m-ary", "32", "--ebn0", "6,9",
@@ -26,30 +57,29 @@
   // A header and one line for each of the two points, 6 and 9 dB.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].substr(0, 8), "EbN0_dB ");
-  // The second point: Eb/N0, bits, at least 300 errors, the rate, and the bound it keeps to.
-  std::istringstream row(lines[2]);
-  double db = 0, bits = 0, errors = 0, ber = 0, low = 0, high = 0, theory = 0, ratio = 0;
-  std::string form;
-  row >> db >> bits >> errors >> ber >> low >> high >> theory >> ratio >> form;
-  EXPECT_EQ(db, 9);
-  EXPECT_GE(errors, 300);
-  EXPECT_NEAR(ber, errors / bits, 1e-4 * ber);  // four significant figures
-  EXPECT_LE(low, ber);
-  EXPECT_GE(high, ber);
-  // A union bound lies at or above the true rate, so it may well exceed the upper limit; only the
-  // lower limit is held against it.
-  EXPECT_LE(low, theory);
-  EXPECT_EQ(form, "bound");
+  const BerRow six = parseRow(lines[1]);
+  const BerRow nine = parseRow(lines[2]);
+  expectBoundedRow(six, 6);
+  expectBoundedRow(nine, 9);
+  EXPECT_NEAR(nine.ber, nine.errors / nine.bits, 1e-4 * nine.ber);  // closer, with this seed
+  // 3 dB more lower the rate by far more than the width of either interval.
+  EXPECT_LT(nine.high, six.low);
+  EXPECT_LT(nine.theory, six.theory);
   const std::string drawing = qftest::readFile(svg);
   EXPECT_NE(drawing.find("theory: union bound"), std::string::npos);
   EXPECT_NE(drawing.find("stroke-dasharray=\"6 4\""), std::string::npos);
+  EXPECT_NE(drawing.find("Eb/N0 6 dB: BER"), std::string::npos);
   EXPECT_NE(drawing.find("Eb/N0 9 dB: BER"), std::string::npos);
-  // The same counts again, on one thread.
-  const auto again = runQfmod({"ber", "--scheme", "qam", "--m-ary", "32", "--ebn0", "6,9",
-                               "--min-errors", "300", "--seed", "3", "--threads", "1"});
   // With the same seed, the text must match to the last character whatever the number of threads,
-  // so the counts may not depend on how the work is divided.
-  EXPECT_EQ(again.out, result.out);
+  // so the counts may not depend on how the work is divided, nor on how the points are written.
+  for (const char* threads : {"1", "3"}) {
+    for (const char* points : {"6,9", "6:9:3"}) {
+      const auto again = runQfmod({"ber", "--scheme", "qam", "--m-ary", "32", "--ebn0", points,
+                                   "--min-errors", "300", "--seed", "3", "--threads", threads});
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_EQ(again.out, result.out) << "--ebn0 " << points << " --threads " << threads;
+    }
+  }
 }
 
 TEST(QfmodBer, RefusesWhatItCannotMeasure) {
@@ -82,6 +112,7 @@
       {"0:0.3:0.1", {0, 0.1, 0.2, 0.30000000000000004}},
       {"-2,5:6,9", {-2, 5, 6, 9}},
       {"0:5:2", {0, 2, 4}},
+      {"6:9:3", {6, 9}},  // the range that the measuring run is repeated with
   };
   for (const auto& [text, points] : cases) {
     EXPECT_EQ(qfcli::parseEbN0Points("--ebn0", text), points) << text;
